The splash window gives its title and its text line labels of a fixed size and a fixed font height. A long application title, or a long text from the COMMON catalogue, wraps into more lines than its label can hold, and the rest is lost on the first window a user sees. Such captions should appear in a smaller font, only as much smaller as they need. The title should not go below 16 pixels or the text line below 10, even if some text is then still cut. Captions that fit today should keep their present height.

ShowStartSplash puts the application's title into Label1 and the CmSplashText message into Label2 with plain SetCaption calls, then shows and paints the window. The labels come from makeLabel, which gives them fixed bounds and turns automatic sizing off. Label1 is 401 pixels wide and 80 high with a 32 pixel font, and Label2 is 401 wide and 50 high with a 16 pixel font. Nothing relates the length of a caption to the room it has.

Word wrap is on, so a caption that is too wide for one line continues on the next. This helps only until the lines fill the label's height. Neither caption is written in this code: the title is whatever the application object holds, and the text comes from the COMMON catalogue, which probably differs from language to language. A wording that fits in one language can therefore overflow in another.

The obvious alternative is to let the labels grow by turning automatic sizing on. The comment in makeLabel already rules that out, because the captions would then change the bounds and spoil the centring. Growing downwards has a second problem: Label1 ends at 170 and Label2 begins at 190, so a title with even one more line would run into the text below it. Smaller fixed fonts would fit more, but they would shrink the short captions that look right today. Lowering the font only when a caption does not fit leaves the layout and the common case alone.

I do this in SetFittedCaption, which sets the caption and then lowers the font height one pixel at a time while the caption does not fit and the smallest height has not been reached. The check comes before the first reduction, so a caption that fits at the starting height keeps it. The starting height is read from the label's own font through PixelHeight, so makeLabel remains the place that decides it.

To decide whether a caption fits, I need the number of lines it wraps into. WrappedLines takes each paragraph, adds words to a line while the joined text is no wider than the label, and starts a new line otherwise. It measures through the label's Canvas, which measures in the label's font, and a font changed in place is applied before the control next measures. Each pass of the loop should therefore see the height just set. CaptionFits multiplies the line count by the height of one line and compares the product with the label's height.

Some inputs need care. A single word wider than the label cannot be helped by wrapping, so WrappedLines returns no count for it and CaptionFits treats it as not fitting, whatever the height. An empty caption has no lines and fits at once. A line break in the text starts a new line, and an empty paragraph between two others still counts as one. Runs of spaces are measured as a single space, so a caption padded with many spaces could be judged slightly narrower than it is drawn.

The label may also break a line after a hyphen, where my count breaks only at white space. In that case I count too many lines rather than too few, so the font may end up a little smaller than necessary, but the caption is not lost. I accept that in exchange for a simple rule.

Suppose a line is about 1.15 times the character height, rounded up; the real factor depends on the installed font. A title that wraps into three lines at 32 pixels then needs 3 times 37, or 111 pixels, in a label 80 pixels high. Under the present lines it stays at 32 and the third line has no room. Under the new lines the height goes down; if the title still takes three lines, 23 pixels gives 81, which is just too much, and 22 gives 78, which fits. If the smaller font lets the title wrap into two lines earlier, the loop stops sooner.

With the same factor, a text in Label2 that wraps into two lines at 16 pixels needs 38 of its 50 pixels. It stays at 16 under both the present and the new lines. A text that keeps taking three lines needs 57 pixels at 16 and 51 at 14, and it fits at 13 with 45.

The lower limits are a judgement: 16 pixels for the title and 10 for the text line. Below those, bold type over a picture is hard to read in a window that closes by itself. A caption that does not fit even there stays at the limit and can still be cut. I name the four heights together, so that the starting heights passed to makeLabel and the limits used in ShowStartSplash can be compared in one place.

Start-up calls ShowStartSplash and ignores its result, so nothing changes for it except how long captions look. The fitting runs before Show, so the first paint already uses the final font. A test should pin down that a short title leaves Label1 at a font height of -32, that a title of many words gives a smaller character height with the same bounds, and that an extremely long one stops at -16. Exact heights in between depend on the font, so a test should not fix them.

@@ -1,11 +1,13 @@
 /*
  * Builds a borderless window that stays on top, fills it with a picture and two centred labels,
- * and shows it during start-up. ShowStartSplash creates it, loads the picture, sets the texts and
- * paints it. From then on the window looks after itself: its timer closes it, and closing frees
- * it.
+ * and shows it during start-up. ShowStartSplash creates it, loads the picture, sets the texts,
+ * in a smaller font where one would not fit its label, and paints it. From then on the window
+ * looks after itself: its timer closes it, and closing frees it.
  */
 #include "forms/splash.h"
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "foundation/common_messages.h"
@@ -25,6 +27,53 @@
     const size_t slot = path.find("%s");
     if (slot != std::string::npos) path.replace(slot, 2, name);
     return path;
+}
+
+// Character heights of the two labels in pixels: the one a caption normally has, and the smallest
+// one a long caption is brought down to.
+constexpr int TitlePixels = 32;
+constexpr int SmallestTitlePixels = 16;
+constexpr int TextPixels = 16;
+constexpr int SmallestTextPixels = 10;
+
+// The number of lines the text takes when it is wrapped between words to the width; no value when
+// a single word is wider than that.
+std::optional<int> WrappedLines(const ui::TCanvas* canvas, const std::string& text, int width) {
+    int lines = 0;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        ++lines;
+        std::string line;
+        std::istringstream words(paragraph);
+        for (std::string word; words >> word;) {
+            if (canvas->TextWidth(word) > width) return std::nullopt;
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (canvas->TextWidth(longer) <= width) {
+                line = longer;
+            } else {
+                line = word;
+                ++lines;
+            }
+        }
+    }
+    return lines;
+}
+
+// Whether the label's caption, wrapped in its present font, stays inside its bounds.
+bool CaptionFits(ui::TLabel* label) {
+    const ui::TCanvas* canvas = label->Canvas();
+    const std::optional<int> lines = WrappedLines(canvas, label->Caption(), label->Width());
+    return lines.has_value() && *lines * canvas->TextHeight("X") <= label->Height();
+}
+
+// Sets the caption and lowers the font's height until the caption fits, but not below smallest.
+void SetFittedCaption(ui::TLabel* label, const std::string& caption, int smallest) {
+    label->SetCaption(caption);
+    int pixels = label->Font().PixelHeight();
+    while (pixels > smallest && !CaptionFits(label)) {
+        --pixels;
+        label->Font().Height = -pixels;
+    }
 }
 
 }  // namespace
@@ -48,7 +97,8 @@
         auto* label = new ui::TLabel(this);
         label->SetName(name);
         // With automatic sizing the captions set later would change the bounds and spoil the
-        // centring. The width of 401 leaves 8 pixels on each side of the 417 wide form.
+        // centring, and SetFittedCaption needs fixed bounds to fit them into. The width of 401
+        // leaves 8 pixels on each side of the 417 wide form.
         label->SetAutoSize(false);
         label->SetBounds(8, top, 401, height);
         label->SetAlignment(ui::taCenter);
@@ -59,8 +109,8 @@
         label->SetParent(this);
         return label;
     };
-    Label1 = makeLabel("Label1", 90, 80, 32, {ui::fsBold});
-    Label2 = makeLabel("Label2", 190, 50, 16, {ui::fsBold, ui::fsItalic});
+    Label1 = makeLabel("Label1", 90, 80, TitlePixels, {ui::fsBold});
+    Label2 = makeLabel("Label2", 190, 50, TextPixels, {ui::fsBold, ui::fsItalic});
 
     Timer1 = new ui::TTimer(this);
     Timer1->SetName("Timer1");
@@ -89,8 +139,8 @@
     const std::string picture = BitmapPath(CommonText(CmProductPicture));
     // The picture's name comes from the catalogue: only the program's own data is read.
     if (rt::IsRegularFile(picture) && rt::IsConfined(picture)) splash->Image1->Picture()->LoadFromFile(picture);
-    splash->Label1->SetCaption(ui::Application->Title());
-    splash->Label2->SetCaption(CommonText(CmSplashText));
+    SetFittedCaption(splash->Label1, ui::Application->Title(), SmallestTitlePixels);
+    SetFittedCaption(splash->Label2, CommonText(CmSplashText), SmallestTextPixels);
     splash->Show();
     // Update paints at once; otherwise the window would wait for paint messages while start-up is
     // still busy.
